The router tests say too little about what a changing call leaves on disk. After a rename they read only the new name, so a copy that forgets its source passes, and after refused calls they look at a few chosen names. A rename from one root folder to another, which is meant to move the data, needs tests of its own: files and whole folders, in both directions, replacing a file, and the refusals, root folders as destination included. The rename, removal and refusal tests should compare the full contents of both folders, because lost or stray files are the worst failure here.

The test MkdirRemoveAllAndRenameReachTheWorker renames /disk/test/a.txt to /disk/test/b.txt and then checks one thing on disk: that b.txt in the web folder reads "abc". That proves the data arrives, but not that it left the old place. A rename is a promise about two names, and the present check looks at only one of them.

The value of a stricter check shows with a faulty rename that copies and forgets to remove. The web folder then holds a.txt with "abc", b.txt with "abc" and the folder newdir. The present line reads b.txt, gets "abc" and passes. If the whole folder is compared with b.txt and newdir alone, the extra a.txt makes the comparison fail, and the failure message prints both contents.

The removal further down has the same weakness in another form. It asserts that newdir no longer exists, which also holds if RemoveAll empties the entire web folder. Comparing the folder with a single c.txt holding "abc" catches that, and it also confirms that the earlier names a.txt and b.txt are gone after the renames.

The refusal test ends by reading a.txt and by asserting that no entry named x exists in web or in mod. The name x only fits the cases that use it as a target. A refused call that leaves something under any other name goes unnoticed, and a half-finished move would most likely leave exactly such a remnant.

So I want one small helper that reads a folder into a map from relative path to content, with a fixed marker for a directory. A std::map is ordered, so the comparison does not depend on the order in which the file system lists entries, and gtest prints it readably. The recursive directory iterator of the standard library does the walking, and the ReadFile helper from the test support header supplies the contents.

I consider adding individual Exists checks for each name instead. That is the style at hand, but each check covers only a name someone thought of, and every new case would need more of them. A full comparison states what must be there and rules out everything else. It is also strictly stronger than the checks it replaces, so nothing is lost by putting it in their place.

The larger gap is the rename between root folders. The router's contract says that such a rename moves the data, and the router holds a separate worker for each root path, so this is a different route from a rename inside one folder. The rename in the worker test stays within /disk/test, and the refused "rename a root folder" case names /disk/test2 only as a destination that is never reached. The successful move deserves a test of its own.

That test starts with a single file. It asks for /disk/test/a.txt with Stat, which gives size 3, then renames it to /disk/test2/moved.txt and asks for the old name again. The Stat before the move matters because the router may keep the route of the last name in a thread. The kept route must not keep the answer, so the old name has to be NotFound at once, while the new name has size 3.

For the trace of this move I pin only what I can justify. The first line names both paths, and the next two are the root path requests for /test and /test2. I compare those two as a set, because their order is not something the rename of one folder can tell, since both of its request lines are equal there. The lines that the folders write afterwards stay open, and the test's comment says so.

Next comes a directory with a file, a subfolder with a file and an empty subfolder. The empty one is worth having, because a move that recreates folders only on the way to files would drop it. The subfolder then goes back from /test2 to /test under a new name, so both directions are exercised. A file named keep.txt sits in web throughout and must stay there unchanged. The last step moves it onto a moved.txt that already exists, which has to replace the old content "abc" with "stays" and leave nothing behind.

Refusals between the two folders get a table: a missing source, a missing parent at the destination, a file onto an existing folder, a folder onto an existing folder, and a root folder as the source. The contract gives NotFound for the first two, AlreadyExists for the next two and InvalidArgument for the last. I compare both folders after each row rather than once at the end, so that a failure names the row that caused it.

The existing refusal table gets two more rows, with a root folder as the destination: once the source's own root, /disk/test, and once the other one, /disk/test2. Both must give InvalidArgument. This is an easy one to get wrong, because a directory does exist at the destination, and a check in the wrong order would answer AlreadyExists instead. At the end, web must hold only a.txt with "abc" and mod must be empty. For instance, a stray a.txt in mod after the refused rename onto /disk/test2 passes the present checks, which look only for x, and fails the new comparison.

What I leave out is the copy across file systems. Both folders lie in one temporary directory, so the operating system can most likely rename directly, and provoking a cross-device failure needs the system-call seam of the local folder class, which belongs to that class's own tests. The checks here look only at the outcome, so they hold whichever way the data travels.

Only the tests change, and they use the program as it stands. Each new expectation follows either from the documented rules for Rename or from behaviour that the surrounding checks already fix. The two standard headers for the directory walk and the map are included directly, since relying on the support header to bring them in would be fragile.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "share_fixture.h"
@@ -13,6 +15,20 @@
 using namespace tolmfs_test;
 using tolmfs::Error;
 using Lines = std::vector<std::string>;
+
+// Everything below a folder: the path of each entry relative to the folder, with the content of a
+// file or "<dir>" for a directory. Comparing two of them finds what is missing as well as what
+// should not be there.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string rel = entry.path().lexically_relative(folder).string();
+    tree[rel] = entry.is_directory() ? "<dir>" : ReadFile(entry.path().string());
+  }
+  return tree;
+}
 
 // The prefix is stripped only as leading bytes, and then a leading "/" is added where none is
 // left: "/disk/test" gives "test" and so "/test", while "/disk//x" gives "/x" as it stands.
@@ -408,7 +424,8 @@
   // Both names are resolved to their root folder first, which gives two request lines, and only
   // then does the folder strip its prefix from each.
   EXPECT_TRUE(router().Rename(ctx, "/disk/test/a.txt", "/disk/test/b.txt").ok());
-  EXPECT_EQ(ReadFile(web + "/b.txt"), "abc");
+  // The old name is gone, and nothing but the name has changed.
+  EXPECT_EQ(TreeOf(web), (Tree{{"b.txt", "abc"}, {"newdir", "<dir>"}}));
   EXPECT_EQ(TakeLines(),
             (Lines{"Rename called from /test/a.txt to /test/b.txt", "Requesting Root Path:  /test",
                    "Requesting Root Path:  /test", "[Tolmdir] /test /test/a.txt/ /a.txt/",
@@ -421,10 +438,101 @@
   TakeLines();
 
   EXPECT_TRUE(router().RemoveAll(ctx, "/disk/test/newdir").ok());
-  EXPECT_FALSE(Exists(web + "/newdir"));
+  // Only the folder named is removed, and none of the calls has touched the other worker's folder.
+  EXPECT_EQ(TreeOf(web), (Tree{{"c.txt", "abc"}}));
+  EXPECT_EQ(TreeOf(mod), Tree{});
   EXPECT_EQ(TakeLines(), (Lines{"RemoveAll called to /test/newdir", "Requesting Root Path:  /test",
                                 "[Tolmdir] /test /test/newdir/ /newdir/",
                                 "[Tolmdir] RemoveAll called to /newdir/"}));
+}
+
+// A rename from one root folder to another moves the data: it is whole in the second folder
+// afterwards, and nothing of it is left in the first.
+TEST_F(ShareTest, RenameBetweenRootFoldersMovesTheData) {
+  AddBoth();
+  WriteFile(web + "/a.txt", "abc");
+  WriteFile(web + "/keep.txt", "stays");
+  ::mkdir((web + "/docs").c_str(), 0755);
+  ::mkdir((web + "/docs/empty").c_str(), 0755);
+  ::mkdir((web + "/docs/sub").c_str(), 0755);
+  WriteFile(web + "/docs/one.txt", "one");
+  WriteFile(web + "/docs/sub/two.txt", "two");
+
+  // The old name is asked for just before the move and again just after it: a way kept for the
+  // name must not keep the answer.
+  Error before;
+  auto info = router().Stat(ctx, "/disk/test/a.txt", &before);
+  ASSERT_TRUE(before.ok()) << before.Text();
+  EXPECT_EQ(info->Size(), 3);
+  TakeLines();
+  EXPECT_TRUE(router().Rename(ctx, "/disk/test/a.txt", "/disk/test2/moved.txt").ok());
+  // Each name is resolved to a root folder of its own. The order of the two requests and the lines
+  // that the folders write after them are left open.
+  const Lines lines = TakeLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Rename called from /test/a.txt to /test2/moved.txt");
+  const std::set<std::string> requests(lines.begin() + 1, lines.begin() + 3);
+  EXPECT_EQ(requests, (std::set<std::string>{"Requesting Root Path:  /test",
+                                             "Requesting Root Path:  /test2"}));
+  Error gone;
+  router().Stat(ctx, "/disk/test/a.txt", &gone);
+  EXPECT_TRUE(Is(gone, tolmfs::NotFound)) << gone.Text();
+  Error after;
+  info = router().Stat(ctx, "/disk/test2/moved.txt", &after);
+  ASSERT_TRUE(after.ok()) << after.Text();
+  EXPECT_EQ(info->Size(), 3);
+
+  // A folder goes with everything below it, an empty folder included.
+  EXPECT_TRUE(router().Rename(ctx, "/disk/test/docs", "/disk/test2/papers").ok());
+  EXPECT_EQ(TreeOf(web), (Tree{{"keep.txt", "stays"}}));
+  EXPECT_EQ(TreeOf(mod), (Tree{{"moved.txt", "abc"},
+                               {"papers", "<dir>"},
+                               {"papers/empty", "<dir>"},
+                               {"papers/one.txt", "one"},
+                               {"papers/sub", "<dir>"},
+                               {"papers/sub/two.txt", "two"}}));
+
+  // The other direction, from below a folder, and then a file moved onto one that exists.
+  EXPECT_TRUE(router().Rename(ctx, "/disk/test2/papers/sub", "/disk/test/back").ok());
+  EXPECT_TRUE(router().Rename(ctx, "/disk/test/keep.txt", "/disk/test2/moved.txt").ok());
+  EXPECT_EQ(TreeOf(web), (Tree{{"back", "<dir>"}, {"back/two.txt", "two"}}));
+  EXPECT_EQ(TreeOf(mod), (Tree{{"moved.txt", "stays"},
+                               {"papers", "<dir>"},
+                               {"papers/empty", "<dir>"},
+                               {"papers/one.txt", "one"}}));
+}
+
+TEST_F(ShareTest, ARefusedRenameBetweenRootFoldersChangesNothing) {
+  AddBoth();
+  WriteFile(web + "/a.txt", "abc");
+  ::mkdir((web + "/dir").c_str(), 0755);
+  WriteFile(web + "/dir/in.txt", "inside");
+  ::mkdir((mod + "/taken").c_str(), 0755);
+  WriteFile(mod + "/taken/old.txt", "old");
+  const Tree webBefore = TreeOf(web);
+  const Tree modBefore = TreeOf(mod);
+  // An empty snapshot would make the comparisons below say little.
+  ASSERT_EQ(webBefore.size(), 3u);
+  ASSERT_EQ(modBefore.size(), 2u);
+  struct Case {
+    const char* what;
+    std::string from, to;
+    const platform::Kind* kind;
+  };
+  const Case cases[] = {
+      {"missing source", "/disk/test/missing", "/disk/test2/x", &tolmfs::NotFound},
+      {"missing parent", "/disk/test/a.txt", "/disk/test2/none/a.txt", &tolmfs::NotFound},
+      {"file onto a folder", "/disk/test/a.txt", "/disk/test2/taken", &tolmfs::AlreadyExists},
+      {"folder onto a folder", "/disk/test/dir", "/disk/test2/taken", &tolmfs::AlreadyExists},
+      {"root folder as source", "/disk/test2", "/disk/test/x", &tolmfs::InvalidArgument},
+  };
+  for (const Case& c : cases) {
+    const Error err = router().Rename(ctx, c.from, c.to);
+    EXPECT_EQ(err.kind(), c.kind) << c.what << ": " << err.Text();
+    // Compared after each case, so that a failure names the case that caused it.
+    EXPECT_EQ(TreeOf(web), webBefore) << c.what;
+    EXPECT_EQ(TreeOf(mod), modBefore) << c.what;
+  }
 }
 
 TEST_F(ShareTest, TheShareRootAndUnknownFoldersCannotBeChanged) {
@@ -459,6 +567,11 @@
        "invalid argument"},
       {"rename a root folder", router().Rename(ctx, "/disk/test", "/disk/test2/x"),
        &tolmfs::InvalidArgument, "invalid argument"},
+      // As a destination a root folder is refused as such, not as a directory that exists.
+      {"rename onto its own root folder", router().Rename(ctx, "/disk/test/a.txt", "/disk/test"),
+       &tolmfs::InvalidArgument, ""},
+      {"rename onto another root folder", router().Rename(ctx, "/disk/test/a.txt", "/disk/test2"),
+       &tolmfs::InvalidArgument, ""},
       {"mkdir a root folder", router().Mkdir(ctx, "/disk/test/", 0755), &tolmfs::AlreadyExists,
        "mkdir " + web + ": file exists"},
   };
@@ -468,11 +581,10 @@
       EXPECT_EQ(c.err.Text(), c.text) << c.what;
     }
   }
-  // A refused rename must leave its source whole and create nothing at the target, in either
+  // A refused call must leave its source whole and create nothing, under any name, in either
   // folder.
-  EXPECT_EQ(ReadFile(web + "/a.txt"), "abc");
-  EXPECT_FALSE(Exists(web + "/x"));
-  EXPECT_FALSE(Exists(mod + "/x"));
+  EXPECT_EQ(TreeOf(web), (Tree{{"a.txt", "abc"}}));
+  EXPECT_EQ(TreeOf(mod), Tree{});
 }
 
 }  // namespace
